The storage event test cannot tell a fresh event from an old one. After a recipe is put in place, a case is satisfied by any recorded event with the expected id, including one that arrived before the recipe. The fields are then read from whichever record is newest at that moment. Event 540 also passes when its payload has no EventInfo text.

Each case should accept only an event recorded after its own recipe was issued, and EventInfo should have to be a real string. Failures should show which event ids arrived since the recipe and the event document being checked.

Each pass of the loop writes a recipe file, renames it into place, calls h.waitForEvent(c.event, 20000) and then takes its document from lastEvent(h, c.event). Neither call knows when the recipe was issued. waitForEvent is satisfied as soon as an event with the id has reached the simulator at any time, and lastEvent goes through every MPEventGen record from the start. The test therefore shows that an event with the right id exists, but not that this recipe caused it.

Take the case for event 540 and suppose the recorded ids are 538, 540 and 681 before its recipe is renamed. With the present lines waitForEvent returns true at once, because a 540 is already in the list, and lastEvent hands out that early document. If its fields happen to fit, the case passes even when the recipe produces nothing. If they do not fit, the case fails on a stale document although the right event may be a moment away.

The cure is to remember how many event records exist before the recipe is written and to look only at the records from that position on. The harness already gives me what I need: eventIds() has one entry for every MPEventGen record, oldest first, with -1 where there is no id. Its size is therefore a valid position in the list that tqv().records("MPEventGen") returns. In the example the count is 3, so the early 540 at position 1 is skipped and the case waits for a record at position 3 or later.

The count has to be taken before the recipe is renamed into place, because the daemon can react at any moment after that. If I counted after the rename, a quick event could already be included in the count, and the case would then wait out its whole timeout for something it had skipped. I take it at the top of the loop body, before the temporary file is written, which leaves no such window.

I could compare the number of events with the given id before and after the recipe instead. That would fix the wait, but lastEvent would still search the whole history, so the test would have two separate notions of which event belongs to the case. Passing a starting position to lastEvent lets the wait and the document lookup share one rule. I could also ask that no event with the id exists before the recipe, but that is a claim about the daemon's earlier behaviour, which this test does not need to make.

The waiting itself goes through zuvtest::waitFor, which polls a predicate every 20 ms until the timeout. The predicate calls lastEvent with the starting position and keeps the result, so the document checked afterwards is the very one that ended the wait. A null value still means that nothing matched, which works as the signal to keep polling because lastEvent only ever hands out objects otherwise. The limit stays at 20000 ms, so a case gets no less time than it has today.

Within lastEvent the parsing conditions stay as they are: text that does not parse, a document that is not an object, and an "ID" that is not an integer are all passed over. Only the loop changes, from all records to an index that begins at the given position. If that position equals the number of records, the loop body does not run and the null value comes back, which is the normal state right after a recipe is issued. The newest match still wins when several fresh records carry the same id.

There is a second gap in the check of the information text. The value is converted with asString() straight away, and JsonCpp turns a null value into an empty string. For 540 the expected text is empty, so a payload whose VariableData has no EventInfo member at all gives "" and passes. The comment says that this event has to carry an empty text, and a missing member does not do that.

I therefore look at the value before converting it and expect isString() to hold. A payload with "EventInfo": "" satisfies both checks, while one without the member gives a null value and fails the new one. For the other events the text has to contain a phrase, so an absent member already fails there. The extra expectation is harmless for them and makes the cause plainer.

Failure output needs some care, because a stricter wait can fail in a new way. Today a timeout prints only the failed assertion, the recipe and the debug log. I want it to list the ids recorded since the recipe as well, or say that there were none, so that a wrong event can be told from a silent daemon. Once a document is found, a second SCOPED_TRACE with its styled text shows the payload beside any field that does not match. Both are diagnostics and do not affect what passes.

The stricter wait rests on each recipe making the daemon send its own event, which is probably so, since the test is built around that pairing. I do not add repeated recipes, because whether the daemon sends an identical event a second time still has to be checked. What the test should pin down is that every case is met by a record at or after its own starting position, and that EventInfo is a string even when it is empty. The helpers are local to this test, so the harness keeps its interface.

@@ -2,9 +2,11 @@
 // storage events, through the real daemon.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -15,14 +17,18 @@
 
 using zuvtest::DaemonHarness;
 
-// The last recorded event document with that id.
-Json::Value lastEvent(const DaemonHarness& h, int id)
+// The last recorded event document with that id, among the event records from position "from" on
+// (0 is the oldest record).
+Json::Value lastEvent(const DaemonHarness& h, int id, size_t from)
 {
     // Each match overwrites the one before, so the newest record wins, and a null value comes back
     // when none matches. Records that do not parse, are no object or have no integer "ID" are
     // passed over before asInt, which can throw on other types.
     Json::Value found;
-    for (const Json::Value& r : const_cast<DaemonHarness&>(h).tqv().records("MPEventGen")) {
+    const std::vector<Json::Value> records =
+        const_cast<DaemonHarness&>(h).tqv().records("MPEventGen");
+    for (size_t i = from; i < records.size(); ++i) {
+        const Json::Value& r = records[i];
         Json::Value doc;
         Json::CharReaderBuilder b;
         std::string err;
@@ -33,6 +39,29 @@
             found = doc;
     }
     return found;
+}
+
+// Waits until an event with that id is recorded at position "from" or later and puts its document
+// into doc; false when the time runs out first.
+bool waitForEventSince(const DaemonHarness& h, int id, size_t from, int timeoutMs,
+                       Json::Value& doc)
+{
+    return zuvtest::waitFor(
+        [&] {
+            doc = lastEvent(h, id, from);
+            return !doc.isNull();
+        },
+        timeoutMs);
+}
+
+// The ids of the event records from position "from" on, as text for a failure message.
+std::string idsSince(const DaemonHarness& h, size_t from)
+{
+    std::string text;
+    const std::vector<int> ids = h.eventIds();
+    for (size_t i = from; i < ids.size(); ++i)
+        text += " " + std::to_string(ids[i]);
+    return text.empty() ? " none" : text;
 }
 
 TEST(MegaRaidEvents, EveryStorageEventReachesTheTqv)
@@ -66,13 +95,20 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recipes);
+        // Counted before the recipe is in place: an event recorded earlier, whatever brought it,
+        // must not pass for the one this recipe has to bring. eventIds has one entry for every
+        // event record, so its size is the position of the next one.
+        const size_t before = h.eventIds().size();
         std::string name = "/simhost/storelib/control/" + std::to_string(n++) + ".json";
         h.root().write(name + ".tmp", std::string("{\"recipes\": [") + c.recipes + "]}");
         // The rename puts a complete file under its final name in one step, so a reader cannot
         // catch half a recipe. The counter gives each case its own name, 0.json to 6.json.
         ASSERT_EQ(0, std::rename(h.root().at(name + ".tmp").c_str(), h.root().at(name).c_str()));
-        ASSERT_TRUE(h.waitForEvent(c.event, 20000)) << h.debugLog();
-        Json::Value doc = lastEvent(h, c.event);
+        Json::Value doc;
+        ASSERT_TRUE(waitForEventSince(h, c.event, before, 20000, doc))
+            << "Event ids since the recipe:" << idsSince(h, before) << "\n"
+            << h.debugLog();
+        SCOPED_TRACE(doc.toStyledString());
         const Json::Value& data = doc["VariableData"]["Data"];
         if (*c.type) {
             EXPECT_EQ(c.type, doc["VariableData"]["Type"].asString());
@@ -86,7 +122,10 @@
         } else {
             EXPECT_EQ(c.serial, data["SerialNumber"].asString());
         }
-        std::string info = doc["VariableData"]["EventInfo"].asString();
+        // asString makes an empty text of a missing member too, so the type is checked first.
+        const Json::Value& eventInfo = doc["VariableData"]["EventInfo"];
+        EXPECT_TRUE(eventInfo.isString());
+        std::string info = eventInfo.asString();
         // 540, from the "drive-online" recipe, has to carry an empty text; the other six must
         // point to the user guide.
         if (c.event == 540) {
